The network security read, write and printer check each spell out the same opening steps by hand. The product-ID refusal stands in three places, and the presence check, the deadline and the two cancel checks stand in two, in differently shaped code. The order of the refusals is a promise to callers, yet only careful copying keeps the entries in step. Rewrite this part so that the common course is stated once, and likewise the building of a failed read from its reason. Callers must notice nothing: results, texts, codes and order stay as they are.

The three entries checkNetSecPrinter, readNetSecurity and writeNetSecurity begin alike. Each zeroes a vid and a pid, calls lookUpUsbPrinter, and tests the product ID with isK9LxProductId. The read and the write then call checkUsbPrinterPresent, open a CancelScope with c_iNetSecDeadlineMs, look for a cancel, run one exchange, look for a cancel again and call markTimeout. I want that course to exist once, with each flow supplying only what is its own.

The cause of the repetition is in the comment on lookUpUsbPrinter. It leaves the product-ID test to the caller, because the write checks its selection between the connection test and the product-ID test. That one interleaved step is enough to keep the helper from covering the whole sequence, so all three callers finish it themselves. The comment on checkNetSecPrinter then has to promise that it applies the same refusals in the same order as readNetSecurity, and nothing but discipline upholds that promise.

The second half of the course has drifted in shape, though not in result. The read skips the exchange with a negated cancelRequested, falls through to the second check, replaces the result with a cancelled one, and still calls markTimeout on it. The write returns early at each check. Both are right today, because markTimeout only touches an outcome whose status is Failed. A reader still has to work that out twice, and a change to deadline handling would have to be made twice.

My way around the interleaved step is to pass the selection check in as an Outcome. admitPrinter takes it as selection, tests the connection first, returns selection if it is not Ok, and only then looks up the IDs and tests the product ID. A flow without an argument of its own passes succeeded(). The order becomes a property of one function body, and checkNetSecPrinter shrinks to a call of it.

The alternative closest to the present code is a second small helper for the product-ID test, leaving the entries otherwise alone. That would remove a few lines, but each entry would still decide the order itself, which is the part that matters. Another option is to test the selection before anything else in the write. That changes an answer: a network printer with a bad selection would hear about the option instead of the connection, and the header documents the connection check as coming first.

For the rest of the course I use a function template, runExchange, which takes the flow's exchange as a callable receiving vid and pid. A template avoids a std::function, and both callers are short lambdas in the same file. It opens the scope, so the exchange, both cancel checks and markTimeout all happen while the scope is alive. That is essential, because markTimeout asks about the deadline of the current thread's scope and would find none after the scope ended.

The two flows differ in what a late cancel says. The read gives the plain cancelled outcome, while the write gives c_szCancelledAfterWrite, because the frame may already have reached the printer. runExchange therefore takes that outcome as cancelledLate. The early cancel is the plain cancelled() for both, since nothing has been sent at that point. Passing a finished Outcome rather than a flag keeps the shared function from knowing which flow it serves.

The read has one extra matter, the state itself. Today a cancel after a successful exchange assigns NetSecReadResult{cancelled()}, which also resets sec to zero. If the lambda wrote straight into result, a cancelled read could carry a state of 1. So the lambda stores the state in a local sec, and readNetSecurity copies it into the result only when the final outcome is Ok.

Take a write with state 7. On a network printer, the present lines return the USB refusal from lookUpUsbPrinter before they look at state. With the new lines, selection is already Invalid, but admitPrinter tests isUsbPrinter first and returns the same refusal. On a USB printer whose port names a catalogue model, the present lines return Invalid with c_szUnknownOption before the product-ID test, and admitPrinter returns selection at the same point, with the same status, message and Auto code.

Now take a read of a USB printer whose port names no catalogue model, so that vid and pid are both 0, and suppose the exchange returns Ok with iNetSecStatus 1. Without a cancel, both versions return Ok and 1. If a cancel arrives during that exchange, the present lines return Cancelled with iNetSecStatus 0. In the new lines, runExchange returns cancelledLate, result.ok() is false, sec is not copied, and the caller again gets Cancelled with 0.

The same kind of repetition sits inside readNetSecurityUsb. Four branches wrap a reason in readFailureText and failed, assign it to result.outcome and return. I give them one builder, failedRead, which takes the reason and, for READ_UNKNOWN, the byte data[0]. It builds a fresh NetSecReadResult, so a failed read visibly carries the zero state. The transport failure is left alone, because its text and code come from transportFailed instead.

The NETSEC_LOG calls stay in the branches where they are. The macro records __LINE__ and __FUNCTION__, so moving it into failedRead would make the log entries name the helper instead of readNetSecurityUsb. The branch where parseState fails does not log today, and I keep it silent, since adding an entry there has nothing to do with this work.

Nothing outside the file has to move. The command-line tool, the page and the feature list call these entries with the same signatures, and the Usb functions remain callable on their own, which the USB tests rely on. I deliberately leave the presence check ahead of the CancelScope, as in both flows now. Moving it inside would let a token cancelled beforehand win over the not-connected answer, or the reverse, depending on where the check landed, and that is a decision for separate work.

Tests should pin down the order and the cancel cases, as those are what a shared course could break for both flows at once. Useful cases are a bad selection on a network printer, on a catalogue model and on a served printer; a token cancelled before the call on a printer that is present, for the read and the write; and a cancel during the exchange, where the write must give its own text and the read must have iNetSecStatus 0. An exchange that fails past the deadline should still carry Code::Timeout in both flows.

@@ -31,21 +31,55 @@
 // Tags every log line with the shared source name and the calling line and function.
 #define NETSEC_LOG(...) WriteStringLog(c_szLogSource, __LINE__, __FUNCTION__, __VA_ARGS__)
 
-// The connection and model checks both flows start with; on success vid and pid are set. The product-ID test is
-// left to the caller, since the write checks its selection in between. A port naming no catalogue model leaves
+// The checks both flows start with, in this order: the connection, the flow's own argument (selection, Ok where
+// there is none), the product ID. On success vid and pid are set. A port naming no catalogue model leaves
 // the IDs at 0, as the log fetch does: such a printer is of the kind served (product ID 0), addressed as
 // vendor 0, product 0.
-bool lookUpUsbPrinter(const stPrinterInfo &printer, int &vid, int &pid, Outcome &refusal)
-{
-    if (!isUsbPrinter(printer)) {
-        refusal = unsupported(zorvex::text(msg::c_szSelectUsbPrinter));
-        return false;
-    }
+Outcome admitPrinter(const stPrinterInfo &printer, const Outcome &selection, int &vid, int &pid)
+{
+    if (!isUsbPrinter(printer))
+        return unsupported(zorvex::text(msg::c_szSelectUsbPrinter));
+    if (!selection.ok())
+        return selection;
     // Zeroed before the lookup, so whatever the caller passed in never reaches the exchange.
     vid = 0;
     pid = 0;
     zorvex::findPrinterVidPid(printer.Port, vid, pid);
-    return true;
+    if (!zorvex::isK9LxProductId(pid))
+        return unsupported(zorvex::text(msg::c_szUnsupportedModel));
+    return succeeded();
+}
+
+// The course of both flows: the checks above, the presence check, then exchange(vid, pid) under the deadline. A
+// cancel seen after the exchange outranks whatever it returned and gives cancelledLate.
+template <typename Exchange>
+Outcome runExchange(const stPrinterInfo &printer, const Outcome &selection, const Cancel &cancel,
+                    const Outcome &cancelledLate, const Exchange &exchange)
+{
+    int vid = 0;
+    int pid = 0;
+    const Outcome admitted = admitPrinter(printer, selection, vid, pid);
+    if (!admitted.ok())
+        return admitted;
+    const Outcome present = checkUsbPrinterPresent(printer);
+    if (!present.ok())
+        return present;
+    // The scope lives until return, so the exchange, both cancel checks and markTimeout fall inside it.
+    const zorvex::CancelScope scope(cancel, c_iNetSecDeadlineMs);
+    // Nothing has reached the printer yet, so this is the plain cancelled outcome for a write too.
+    if (cancelRequested())
+        return cancelled();
+    Outcome outcome = exchange(vid, pid);
+    if (cancelRequested())
+        return cancelledLate;
+    markTimeout(outcome);
+    return outcome;
+}
+
+// A read that failed for the reason given (netsec::enReadResult); its sec stays at the zero default.
+NetSecReadResult failedRead(int reason, unsigned char stateByte = 0)
+{
+    return NetSecReadResult{failed(netsec::readFailureText(reason, stateByte))};
 }
 
 } // namespace
@@ -54,41 +88,23 @@
 // check and any exchange.
 Outcome checkNetSecPrinter(const stPrinterInfo &printer)
 {
-    Outcome refusal;
     int vid = 0;
     int pid = 0;
-    if (!lookUpUsbPrinter(printer, vid, pid, refusal))
-        return refusal;
-    if (!zorvex::isK9LxProductId(pid))
-        return unsupported(zorvex::text(msg::c_szUnsupportedModel));
-    return succeeded();
+    return admitPrinter(printer, succeeded(), vid, pid);
 }
 
 NetSecReadResult readNetSecurity(const stPrinterInfo &printer, const Cancel &cancel)
 {
     NetSecReadResult result;
-    int vid = 0;
-    int pid = 0;
-    if (!lookUpUsbPrinter(printer, vid, pid, result.outcome))
-        return result;
-    if (!zorvex::isK9LxProductId(pid)) {
-        result.outcome = unsupported(zorvex::text(msg::c_szUnsupportedModel));
-        return result;
-    }
-    // A failure here returns with sec still at its zero default.
-    result.outcome = checkUsbPrinterPresent(printer);
-    if (!result.ok())
-        return result;
-    // The scope lives until return, so the exchange and both cancel checks fall inside the 63000
-    // ms deadline.
-    const zorvex::CancelScope scope(cancel, c_iNetSecDeadlineMs);
-    if (!cancelRequested())
-        result = readNetSecurityUsb(vid, pid, printer.Port);
-    // Checked again after the exchange: a cancel that arrived during it outranks whatever the
-    // exchange returned.
-    if (cancelRequested())
-        result = NetSecReadResult{cancelled()};
-    markTimeout(result.outcome);
+    stNetSec sec;
+    result.outcome = runExchange(printer, succeeded(), cancel, cancelled(), [&](int vid, int pid) {
+        const NetSecReadResult read = readNetSecurityUsb(vid, pid, printer.Port);
+        sec = read.sec;
+        return read.outcome;
+    });
+    // A state read before a cancel was seen is dropped with the rest of the exchange's result.
+    if (result.ok())
+        result.sec = sec;
     return result;
 }
 
@@ -112,31 +128,26 @@
     ex.received = std::min(ex.received, netsec::c_iAnswerSize);
     if (!ex.checked()) {
         NETSEC_LOG(QStringLiteral("CheckResult failed: Invalid response data."));
-        result.outcome = failed(netsec::readFailureText(netsec::READ_BAD_FRAME));
-        return result;
+        return failedRead(netsec::READ_BAD_FRAME);
     }
     unsigned char *data = nullptr;
     size_t dataLen = 0;
     if (!ex.parse.GetData(data, dataLen)) {
         NETSEC_LOG(QStringLiteral("Failed to get data from the response."));
-        result.outcome = failed(netsec::readFailureText(netsec::READ_NO_DATA));
-        return result;
+        return failedRead(netsec::READ_NO_DATA);
     }
 
     stNetSec sec;
     // An empty data part makes parseState fail, which gives the same READ_NO_DATA text as a
     // missing data part.
-    if (!netsec::parseState(data, static_cast<int>(dataLen), &sec)) {
-        result.outcome = failed(netsec::readFailureText(netsec::READ_NO_DATA));
-        return result;
-    }
+    if (!netsec::parseState(data, static_cast<int>(dataLen), &sec))
+        return failedRead(netsec::READ_NO_DATA);
     // A state other than on or off is the printer's own; shown as "off" it would invite switching a protection
     // that may well be on, so it is reported as a failed read.
     if (sec.iNetSecStatus == netsec::c_iStatusOther) {
         // parseState succeeded, so dataLen is at least 1 and data[0] is the byte being named.
         NETSEC_LOG(QStringLiteral("Unknown protection state %d."), int(data[0]));
-        result.outcome = failed(netsec::readFailureText(netsec::READ_UNKNOWN, data[0]));
-        return result;
+        return failedRead(netsec::READ_UNKNOWN, data[0]);
     }
     // sec is copied into the result only here, after every check has passed.
     result.sec = sec;
@@ -146,34 +157,17 @@
 
 Outcome writeNetSecurity(const stPrinterInfo &printer, int state, const Cancel &cancel)
 {
-    Outcome refusal;
-    int vid = 0;
-    int pid = 0;
-    if (!lookUpUsbPrinter(printer, vid, pid, refusal))
-        return refusal;
+    // Handed on as an outcome rather than returned here, as the connection check comes before it.
+    Outcome selection = succeeded();
     if (state != netsec::c_iStatusOff && state != netsec::c_iStatusOn) {
-        Outcome invalid;
-        invalid.status = Status::Invalid;
-        invalid.message = zorvex::text(netsec::c_szUnknownOption);
-        return invalid;
-    }
-    if (!zorvex::isK9LxProductId(pid))
-        return unsupported(zorvex::text(msg::c_szUnsupportedModel));
-    const Outcome present = checkUsbPrinterPresent(printer);
-    if (!present.ok())
-        return present;
-    const zorvex::CancelScope scope(cancel, c_iNetSecDeadlineMs);
-    // A cancel before sending returns the plain cancelled outcome, because nothing reached the
-    // printer.
-    if (cancelRequested())
-        return cancelled();
-    Outcome written = writeNetSecurityUsb(vid, pid, printer.Port, state == netsec::c_iStatusOn);
-    // After the exchange the frame may have reached the printer, so a cancel here outranks even a
-    // successful write.
-    if (cancelRequested())
-        return cancelled(zorvex::text(c_szCancelledAfterWrite));
-    markTimeout(written);
-    return written;
+        selection.status = Status::Invalid;
+        selection.message = zorvex::text(netsec::c_szUnknownOption);
+    }
+    // After the exchange the frame may have reached the printer, so a cancel then has a text of its own.
+    const Outcome cancelledLate = cancelled(zorvex::text(c_szCancelledAfterWrite));
+    return runExchange(printer, selection, cancel, cancelledLate, [&](int vid, int pid) {
+        return writeNetSecurityUsb(vid, pid, printer.Port, state == netsec::c_iStatusOn);
+    });
 }
 
 Outcome writeNetSecurityUsb(int vid, int pid, const QString &port, bool on)
